The reference form of pxSharpenC3 takes its scratch from the heap on every call, whatever the size of the region. Sharpening a patch a few pixels wide therefore costs an allocation and a release, and the call can fail with PxStsNoMem over a few hundred bytes. Regions up to 64 pixels wide should be sharpened without any heap memory, so that PxStsNoMem can no longer come back for them. Wider regions should keep using the heap and keep their PxStsNoMem cases. The output bytes must stay the same at every width.

Today pxSharpenC3_ref runs sharpenC3Checks, tests the element count against INT32_MAX and then goes to pxAlloc32 for three rows of horizontal sums, however narrow the region is. Each row needs three elements per pixel, so the block holds nine int32_t elements per pixel of width. Height does not enter into it, because the loop keeps only the rows above, middle and below and rotates them with two swaps. The scratch for a narrow region is therefore small and bounded however tall the region is, yet it still costs an allocation and a pxFree, and it can still turn the whole call into PxStsNoMem.

A region 16 pixels wide shows the scale. n is 48, the block is 144 elements, and that is 576 bytes. Under the present lines, if pxAlloc32 returns null for those 576 bytes, the call returns PxStsNoMem and writes nothing. With the new lines the same call uses an array on the stack, never reaches pxAlloc32, and returns PxStsOk with the region sharpened. If every source byte, margin included, is 100, each horizontal sum is 300 and each neighbourhood sum is 900 in both cases, so sharpenSample receives the same arguments as before.

I set the limit at 64 pixels. The array then has 576 elements, which is 2304 bytes, and that is modest for a leaf kernel that may run on any thread. A much larger limit would put pressure on small thread stacks for little gain, since the cost of one allocation matters less as the rows grow. The test is on size.width with the limit included: 64 uses the stack, while 65 needs 585 elements and goes to pxAlloc32 as it does now. The constant sizes the array as well as deciding the branch, so the two cannot drift apart.

The row walk now has two users, so I move it into a helper in the unnamed namespace that takes the scratch block as a parameter. The alternative is to keep the loop in place and choose between a local array and an allocated pointer. That is shorter, but the array would then be in scope for the whole call, including the wide ones that never touch it, and the function would need a second test to know whether to free. With a helper, the narrow case is an early return that owns its array, and the wide case still reads as allocate, walk, free.

The walk itself must not change in any detail. It fills above and middle before the loop, fills below for each output row before writing that row, and only then rotates the pointers. Because of that order, no element of the block is read before it is written, so the stack array needs no initialiser. The array is aligned only as int32_t requires, whereas pxAlloc promises 32 bytes. That is enough, because the sums are read and written one element at a time through ordinary int32_t pointers.

The early return comes after the checks, so null pointers, bad sizes and bad steps are reported as before. It comes ahead of the test of count * 3 against INT32_MAX, which a width of 64 or less cannot trip. Wide regions still meet that test and the null check on the block, both with PxStsNoMem. The public description of PxStsNoMem, that output is untouched without scratch, remains true. If a test somewhere forces allocation failure on a narrow region, its width would have to go above 64; that still has to be checked.

Tests should run widths 1, 63, 64 and 65 with heights 1, 2 and something larger, and compare each output byte with a direct nine-sample sum passed to sharpenSample. Widths 64 and 65 pin both sides of the branch, and height 1 covers a walk whose swaps are never used. Steps wider than the row, with guard bytes after each output row, would show that nothing is written past the region on either path.

@@ -26,15 +26,45 @@
 
 namespace {
 
+// The widest region, in pixels, whose scratch is taken from the stack: three rows of three sums a
+// pixel, 2304 bytes at this width.
+constexpr int32_t kStackWidth = 64;
+
 // Element k is the sum of byte k of the row and the same channel's bytes one pixel to each side.
 void horizontalSums(const uint8_t *row, int32_t *sums, int32_t count) {
     for (int32_t k = 0; k < count; ++k) sums[k] = row[k - 3] + row[k] + row[k + 3];
+}
+
+// The row walk: height rows of n bytes, with room for 3 * n sums at block.
+void sharpenRows(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, int32_t height, int32_t n,
+                 int32_t *block) {
+    // No edge treatment: the rows above and below the region and the pixel to each side are the
+    // caller's margin.
+    int32_t *above = block, *middle = block + n, *below = block + 2 * n;
+    horizontalSums(src - srcStep, above, n);
+    horizontalSums(src, middle, n);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = src + static_cast<ptrdiff_t>(y) * srcStep;
+        uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dstStep;
+        horizontalSums(row + srcStep, below, n);
+        for (int32_t k = 0; k < n; ++k) out[k] = sharpenSample(row[k], above[k] + middle[k] + below[k]);
+        // Each row's sums serve three output rows and are computed once.
+        std::swap(above, middle);
+        std::swap(middle, below);
+    }
 }
 
 }  // namespace
 
 PxStatus pxSharpenC3_ref(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, PxSize size) {
     if (const PxStatus status = sharpenC3Checks(src, srcStep, dst, dstStep, size); status) return status;
+
+    // A narrow region needs no heap, so it cannot fail for want of memory.
+    if (size.width <= kStackWidth) {
+        int32_t local[3 * 3 * kStackWidth];
+        sharpenRows(src, srcStep, dst, dstStep, size.height, 3 * size.width, local);
+        return PxStsOk;
+    }
 
     // Three rows of sums in one block. A width whose block a 32-bit count cannot describe is
     // scratch that cannot be had.
@@ -44,20 +74,7 @@
     int32_t *block = reinterpret_cast<int32_t *>(pxAlloc32(3 * n));
     if (block == nullptr) return PxStsNoMem;
 
-    // No edge treatment: the rows above and below the region and the pixel to each side are the
-    // caller's margin.
-    int32_t *above = block, *middle = block + n, *below = block + 2 * n;
-    horizontalSums(src - srcStep, above, n);
-    horizontalSums(src, middle, n);
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t *row = src + static_cast<ptrdiff_t>(y) * srcStep;
-        uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        horizontalSums(row + srcStep, below, n);
-        for (int32_t k = 0; k < n; ++k) out[k] = sharpenSample(row[k], above[k] + middle[k] + below[k]);
-        // Each row's sums serve three output rows and are computed once.
-        std::swap(above, middle);
-        std::swap(middle, below);
-    }
+    sharpenRows(src, srcStep, dst, dstStep, size.height, n, block);
     pxFree(block);
     return PxStsOk;
 }
